Particle files only load when they are XML plists. The same settings saved as a binary plist, which the usual property list tools also write, are handed to the XML parser and refused, so the effect turns into an idle node that draws nothing. parsePlist should accept a binary plist as well and take numbers, booleans and strings from its top-level dict, with the same defaults and limits as for XML. A damaged binary file should fail with a reason in the error text. XML files must load exactly as they do today.

parsePlist checks the size of its input and then passes the bytes straight to pugi::xml_document::load_buffer. A binary plist starts with the eight characters bplist00 and contains no markup, so it ends in one of the two XML failures: the "malformed XML" text or the "no <plist><dict> in the file" text. Neither tells the user that the file is a valid plist in its other form.

The cost is larger than one lost message. ParticleSystem::create gives an idle system when a file cannot be parsed, and callers such as DressUp and OutfitPopup simply call resetSystem on what they hold. The effect is therefore silently missing from the screen, with a single log line to explain it.

Most of parsePlist does not care about XML at all. Once the key and value pairs are in the values map, the check against kKnown and everything after it work from that map. So the natural seam is the map: one function fills it from XML, another fills it from binary, and the rest stays common. The defaults and limits then apply to both forms without being written twice.

One alternative is to convert the binary file into XML text and feed it to the existing code. That needs an XML writer with escaping, only to parse its output again at once. Another is a separate public entry point for binary files, but then each caller has to know which form it holds, and the declaration has to change. Looking at the first eight bytes inside parsePlist keeps the signature and lets initWithFile benefit without being touched.

The Value struct is the awkward part. It holds only text, and Reader::number parses that text on each request. A binary plist stores numbers as real integers and floating-point values, so printing them just to parse them back would be a detour. I give Value a number beside its text, with NaN meaning that there is none. Reader::number already falls back on NaN, so its condition becomes shorter, and the clamp in double stays as it is.

For XML this must not change any result. The helper textValue calls parseNumber once and stores the number only on success. That matters because from_chars can write 12 into its output for "12px" before parseNumber notices the trailing letters and returns false. If the output went straight into the value, "12px" would start to count as 12. With the local variable, the number stays NaN and the fallback is used, as it is now. The text stays in the value too, so reading it as a string gives what it gave before, including "1" and "0" for the booleans.

The binary format itself is small. After the magic come the objects, then a table with one offset per object, then a 32-byte trailer. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the table. Each object begins with a marker byte whose upper half is its kind and whose lower half is a small count or a size. For strings and containers, a lower half of 15 says that the real count follows as an integer object.

Take maxParticles stored as the integer 200, which is the two bytes 0x10 and 0xc8. Today those bytes never reach the map, because the whole file is refused. With the new reader, the marker gives kind 1 and count 0, so one byte is read and the number is 200. It then goes through the same Reader::number as the text "200" from an XML file, and both forms end with the same setting.

Signs need care. Integers of one, two and four bytes are unsigned in this format, and only the eight-byte form is signed. A duration of -1, stored as 0x13 followed by eight 0xff bytes, must come out as -1 and not as an enormous positive number that gets clamped to the upper limit. A 32-bit real such as 0x22 3f 00 00 00 gives 0.5, and the 64-bit form is copied into a double in the same manner.

Strings come in two kinds, one with a byte per character and one in UTF-16. The second is used for text outside ASCII, so a texture name may well arrive that way, and I convert it to UTF-8, which is also the encoding the XML parser is told to assume. The unit 0x00e9 becomes the bytes 0xc3 0xa9. A surrogate pair is joined into one code point, and a lone half becomes U+FFFD, so a bad character costs only that character. A string that spells a number still counts as a number, because it passes through textValue just like an XML string.

Every position in the file is data, so every one is checked before it is used. The table must lie between the header and the trailer and have room for the stated number of objects. An object must start before the table, and counts are compared by division so that a huge count cannot wrap around. Objects may also be referenced many times, so a small file could ask for the same long string over and over. I let the strings read from one file add up to kMaxPlistBytes at most, which is already the limit for the file itself.

Some objects are sound but carry no setting: null, dates, data, arrays, nested dicts and integers wider than eight bytes. The XML loop already continues past element types that it does not use, so the binary reader does the same and leaves such keys out of the map. That is different from an object that cannot be read, which fails the whole parse with the number of the entry. Only the top-level dict is walked and containers inside it are never entered, so the reader needs no recursion.

To keep the XML path recognisable, I let its body stay where it is and become readXmlDict inside the unnamed namespace, with parsePlist starting after it. Its messages do not change, and neither does the rule that a later usable value replaces an earlier one. The size check and the clearing of embeddedTexture stay in parsePlist ahead of both readers, and the caller's config is still written only after everything has succeeded.

A test should build a small binary plist in memory and compare the resulting config with the one from equivalent XML. It should cover a one-byte integer, a negative eight-byte integer, both real widths, a boolean, a numeric string and a UTF-16 texture name. Further cases should cut the file short, point the top object past the table and give a string a count that runs beyond the table, and expect false with a non-empty error each time. On the XML side, "12px" and a NaN should keep giving the default.

@@ -1,16 +1,18 @@
 /*
  * Reads particle settings from a plist, finds a texture for them and simulates the particles frame
- * by frame. Loading runs from file text through a key-value map to a clamped config, which the
- * emitter and the simulation then read. A file that cannot be used leaves an inactive node with
- * room for no particles rather than a failed creation. Once entered, the node is updated by the
- * scheduler: each update first emits, then ages and moves the particles, and may finally detach
- * the node from its parent.
+ * by frame. Loading runs from the file, an XML or a binary plist, through a key-value map to a
+ * clamped config, which the emitter and the simulation then read. A file that cannot be used leaves
+ * an inactive node with room for no particles rather than a failed creation. Once entered, the node
+ * is updated by the scheduler: each update first emits, then ages and moves the particles, and may
+ * finally detach the node from its parent.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <map>
 
 #include <pugixml.hpp>
@@ -31,9 +33,11 @@
 constexpr size_t kMaxPlistBytes = 8u << 20;
 constexpr size_t kMaxImageBytes = 16u << 20;
 
-// One plist value: its text, or 1/0 for <true/>/<false/>.
+// One plist value: its text, or 1/0 for a boolean, and its number, which is NaN when the text is
+// not one. Numbers from a binary plist have no text.
 struct Value {
     std::string text;
+    double number = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Accepts the text only if a number fills it apart from outer whitespace: " 12 " gives 12, while
@@ -50,6 +54,15 @@
     return res.ec == std::errc() && res.ptr == last;
 }
 
+// The local variable matters: for "12px" parseNumber() may store 12 before it returns false.
+Value textValue(const std::string& text) {
+    Value v;
+    v.text = text;
+    double d = 0;
+    if (parseNumber(text, d)) v.number = d;
+    return v;
+}
+
 // Holds a reference to the map, not a copy, so the map must outlive the reader.
 class Reader {
 public:
@@ -57,8 +70,8 @@
     // The number under `key` clamped to [lo, hi]; `fallback` when absent, not a number or NaN.
     float number(const char* key, float fallback, float lo, float hi) const {
         auto it = m_values.find(key);
-        double d = 0;
-        if (it == m_values.end() || !parseNumber(it->second.text, d) || std::isnan(d)) return fallback;
+        if (it == m_values.end() || std::isnan(it->second.number)) return fallback;
+        double d = it->second.number;
         // Clamping happens in double, before narrowing, so a text such as 1e300 lands on the upper
         // limit instead of overflowing the float.
         return float(std::clamp(d, double(lo), double(hi)));
@@ -71,6 +84,150 @@
 
 private:
     const std::map<std::string, Value>& m_values;
+};
+
+void appendUtf8(uint32_t c, std::string& out) {
+    static const uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out.push_back(char(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0)
+        out.push_back(char(0x80 | ((c >> (6 * more)) & 0x3f)));
+}
+
+// Reads the top-level dict of a binary plist: "bplist00", the objects, a table with the offset of
+// each object, and a 32-byte trailer describing the table. Integers are big-endian, and objects
+// refer to each other by table index. Holds a reference to the bytes, which must outlive it.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(const std::string& bytes) : m_bytes(bytes) {}
+    static bool matches(const std::string& bytes) { return bytes.compare(0, 8, "bplist00") == 0; }
+
+    // Adds the usable entries to `values`; false with the reason in `error` on a damaged file.
+    bool readDict(std::map<std::string, Value>& values, std::string& error) {
+        if (!readTrailer()) {
+            error = "malformed binary plist (bad trailer)";
+            return false;
+        }
+        Object dict;
+        if (!find(m_top, dict) || dict.kind != 0xd || dict.count > (m_table - dict.at) / (2 * m_refSize)) {
+            error = "no readable dict at the top of the binary plist";
+            return false;
+        }
+        // All key references come first, then all value references in the same order.
+        for (uint64_t i = 0; i < dict.count; ++i) {
+            uint64_t keyRef = 0, valueRef = 0;
+            Object key, value;
+            std::string name;
+            Value val;
+            bool usable = true;
+            if (!integer(dict.at + i * m_refSize, m_refSize, keyRef) ||
+                !integer(dict.at + (dict.count + i) * m_refSize, m_refSize, valueRef) || !find(keyRef, key) ||
+                !find(valueRef, value) || !readText(key, name) || !readValue(value, val, usable)) {
+                error = "malformed binary plist (bad dict entry " + std::to_string(i) + ")";
+                return false;
+            }
+            if (usable) values[name] = val;
+        }
+        return true;
+    }
+
+private:
+    // The two halves of the marker byte, and where the object's body starts.
+    struct Object {
+        unsigned kind = 0;
+        uint64_t count = 0, at = 0;
+    };
+
+    bool integer(uint64_t at, uint64_t size, uint64_t& out) const {
+        if (size > 8 || at > m_bytes.size() || size > m_bytes.size() - at) return false;
+        out = 0;
+        for (uint64_t i = 0; i < size; ++i)
+            out = (out << 8) | uint8_t(m_bytes[size_t(at + i)]);
+        return true;
+    }
+    bool readTrailer() {
+        if (m_bytes.size() < 8 + 32) return false;
+        const uint64_t trailer = m_bytes.size() - 32;
+        integer(trailer + 6, 1, m_offsetSize);
+        integer(trailer + 7, 1, m_refSize);
+        integer(trailer + 8, 8, m_count);
+        integer(trailer + 16, 8, m_top);
+        integer(trailer + 24, 8, m_table);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8) return false;
+        return m_table >= 8 && m_table <= trailer && m_count <= (trailer - m_table) / m_offsetSize;
+    }
+    bool find(uint64_t index, Object& out) const {
+        uint64_t at = 0, head = 0;
+        if (index >= m_count || !integer(m_table + index * m_offsetSize, m_offsetSize, at)) return false;
+        if (at < 8 || at >= m_table) return false;
+        const uint8_t marker = uint8_t(m_bytes[size_t(at)]);
+        out.kind = marker >> 4;
+        out.count = marker & 15;
+        out.at = at + 1;
+        // From kind 4 on, 15 means that the real count follows as an integer object.
+        if (out.kind >= 4 && out.count == 15) {
+            if (!integer(out.at, 1, head) || (head >> 4) != 1) return false;
+            const uint64_t size = uint64_t(1) << (head & 15);
+            if (!integer(out.at + 1, size, out.count)) return false;
+            out.at += 1 + size;
+        }
+        return out.at <= m_table;
+    }
+    // Kind 5 is a string of bytes, kind 6 one of UTF-16 units, which is converted to UTF-8.
+    bool readText(const Object& o, std::string& out) {
+        const uint64_t unit = o.kind == 6 ? 2 : 1;
+        if ((o.kind != 5 && o.kind != 6) || o.count > (m_table - o.at) / unit) return false;
+        // Many references may share one string, so the total is limited as well.
+        if (o.count * unit > m_textLeft) return false;
+        m_textLeft -= o.count * unit;
+        if (unit == 1) {
+            out.assign(m_bytes, size_t(o.at), size_t(o.count));
+            return true;
+        }
+        for (uint64_t i = 0; i < o.count; ++i) {
+            uint64_t c = 0, low = 0;
+            integer(o.at + 2 * i, 2, c);
+            if (c >= 0xd800 && c < 0xdc00 && i + 1 < o.count) integer(o.at + 2 * i + 2, 2, low);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+            if (c >= 0xd800 && c < 0xe000) c = 0xfffd; // half a surrogate pair
+            appendUtf8(uint32_t(c), out);
+        }
+        return true;
+    }
+    // False only for an object that cannot be read; a sound one without a setting is not usable.
+    bool readValue(const Object& o, Value& out, bool& usable) {
+        uint64_t raw = 0;
+        if (o.kind == 5 || o.kind == 6) {
+            std::string text;
+            if (!readText(o, text)) return false;
+            out = textValue(text);
+        } else if (o.kind == 0 && (o.count == 8 || o.count == 9)) {
+            out = textValue(o.count == 9 ? "1" : "0");
+        } else if (o.kind == 1 && o.count <= 3) {
+            if (!integer(o.at, uint64_t(1) << o.count, raw)) return false;
+            // Only the eight-byte form is signed.
+            out.number = o.count == 3 ? double(int64_t(raw)) : double(raw);
+        } else if (o.kind == 2 && o.count == 2) {
+            if (!integer(o.at, 4, raw)) return false;
+            const uint32_t bits = uint32_t(raw);
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof f);
+            out.number = f;
+        } else if (o.kind == 2 && o.count == 3) {
+            if (!integer(o.at, 8, raw)) return false;
+            std::memcpy(&out.number, &raw, sizeof raw);
+        } else {
+            usable = false; // null, dates, data, wider integers and containers
+        }
+        return true;
+    }
+
+    const std::string& m_bytes;
+    uint64_t m_offsetSize = 0, m_refSize = 0, m_count = 0, m_top = 0, m_table = 0;
+    uint64_t m_textLeft = kMaxPlistBytes;
 };
 
 // Translates OpenGL blend constants. For a number outside the table it returns false and leaves
@@ -151,18 +308,8 @@
     return tex;
 }
 
-} // namespace
-
-// Fills the config only on success; on failure the caller's config is unchanged and the error text
-// says why. The embedded texture text is cleared first, so a failed parse never leaves an earlier
-// one behind.
-bool ParticleSystem::parsePlist(const std::string& xml, ParticleConfig& out, std::string& embeddedTexture,
-                                std::string& error) {
-    embeddedTexture.clear();
-    if (xml.size() > kMaxPlistBytes) {
-        error = "plist larger than " + std::to_string(kMaxPlistBytes) + " bytes";
-        return false;
-    }
+// The XML counterpart of BinaryPlist::readDict().
+bool readXmlDict(const std::string& xml, std::map<std::string, Value>& values, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!res) {
@@ -176,7 +323,6 @@
         error = "no <plist><dict> in the file";
         return false;
     }
-    std::map<std::string, Value> values;
     // A plist dict is a flat run of siblings, key then value, so each value is the node right
     // after its key.
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
@@ -185,17 +331,36 @@
         std::string type = v.name();
         Value val;
         if (type == "true") {
-            val.text = "1";
+            val = textValue("1");
         } else if (type == "false") {
-            val.text = "0";
+            val = textValue("0");
         } else if (type == "real" || type == "integer" || type == "string") {
-            val.text = v.child_value();
+            val = textValue(v.child_value());
         } else {
             continue; // arrays and nested dicts carry nothing we use
         }
         // When a key is repeated, the later usable value replaces the earlier one.
         values[k.child_value()] = val;
     }
+    return true;
+}
+
+} // namespace
+
+// Takes the bytes of an XML or a binary plist. Fills the config only on success; on failure the
+// caller's config is unchanged and the error text says why. The embedded texture text is cleared
+// first, so a failed parse never leaves an earlier one behind.
+bool ParticleSystem::parsePlist(const std::string& xml, ParticleConfig& out, std::string& embeddedTexture,
+                                std::string& error) {
+    embeddedTexture.clear();
+    if (xml.size() > kMaxPlistBytes) {
+        error = "plist larger than " + std::to_string(kMaxPlistBytes) + " bytes";
+        return false;
+    }
+    std::map<std::string, Value> values;
+    const bool read = BinaryPlist::matches(xml) ? BinaryPlist(xml).readDict(values, error)
+                                                : readXmlDict(xml, values, error);
+    if (!read) return false;
     static const char* const kKnown[] = {"maxParticles", "particleLifespan",  "emitterType",     "duration",
                                          "speed",        "startParticleSize", "textureFileName", "textureImageData"};
     // One known key is enough. This turns away well-formed plists of some other kind, which would
